Text can spell an accented Cyrillic letter in two ways: as one character, or as a base letter directly followed by a combining mark. Text pasted from another program may use the second form. Today `encode()` writes such a letter as its base letter and then the replacement character, and reports a loss, although the code page has a byte for that very letter. Wanted: when the code page has the composed letter, `encode()` gives its single byte and counts nothing as lost. Bases and marks that form no such letter encode as they do today.

`encode()` handles its text one UTF-16 unit at a time, and the one case in which it looks at two units together is a surrogate pair. Unicode has another kind of pair that matters here. The letter й is either U+0439 or the two characters U+0438 and U+0306, and both forms are canonically equivalent, so they look the same on the screen. The present loop does not know the second form, and it looks up the letter and the mark separately.

With the composed letter U+0439, the result is the byte 0xE9. With U+0438 followed by U+0306, the present lines give 0xE8 for the base letter, and then the mark finds no entry and becomes the replacement. With the default replacement the bytes are 0xE8 0x3F, and `lossless` comes back false. The user sees й in the source text and gets и? in the output, although the code page contains the letter.

This matters because the bytes go to places where nobody corrects them afterwards. Device commands and log lines are both encoded through this function. A parameter value with an extra question mark is a wrong value, and the false report of a loss blames the code page for a letter that it does have.

The remedy belongs in `encode()`, not in `encodeChar()`. `encodeChar()` takes one code point and so cannot see what follows it. Its contract stays as it is, and a combining mark passed to it alone is still refused. I say so in its comment, because a caller that tests text character by character gets a stricter answer than `encode()` gives for the same text.

The obvious alternative is to run the whole text through Qt's normalization to form C first. That does more than is wanted. It would join U+0438 and U+0300 into U+045D, which the code page lacks, so a result that keeps the base letter today would shrink to a single replacement. It would also convert some characters that are not pairs at all, and it would process the whole text before the loop even starts. I want to join a pair only when the joined letter has a byte.

The pairs could be a short hand-written list, but the opening comment states that both directions come from one table so that they cannot drift apart. I keep to that principle. `composedTable()` goes through `kUpper`, asks `QChar` for each entry's decomposition, and stores the entry's byte under its two parts. For example, the second entry, 0x0403, decomposes into U+0413 and U+0301, so that pair maps to 0x81.

Not every decomposition that `QChar` reports is suitable. The trademark sign U+2122 has a compatibility decomposition into the letters TM, and joining those letters would damage ordinary text. The new function therefore accepts only entries whose `decompositionTag()` is `QChar::Canonical`. It also requires exactly two parts, the second of which must lie between U+0300 and U+036F, the same range that the lookup tests later. The key holds the base letter in its high 16 bits and the mark in its low 16 bits, so two different pairs cannot share a key.

The check in the loop comes after the branch for values below 0x80, so plain ASCII text keeps its short path and pays nothing. For any other character that has a successor, `encodePair()` first tests whether the successor is in the range of marks. Ordinary Cyrillic text fails that comparison and never reaches the new hash. The table is a local static that is built on first use and only read afterwards, so concurrent calls are safe.

When the pair is found, its byte is written, the output pointer moves by one and the index skips the mark. U+0438 followed by U+0306 now gives the single byte 0xE9, and the loss flag is left alone, because no character has been replaced. Decoding 0xE9 gives the composed form U+0439, so a round trip returns an equivalent string but not the identical sequence of characters. That fits the documented meaning of `lossless`, which tells whether any character became the replacement.

Several inputs keep their present result. A Cyrillic а with a stress mark, U+0430 and U+0301, has no composed letter in the table, so it still gives 0xE0 and then the replacement. A mark at the start of the text has no base letter before it and is handled by itself. If a second mark follows a joined pair, the pair takes one byte and the second mark is treated alone. A high surrogate cannot form a pair with a mark, since no table entry decomposes into one, so surrogates still reach their own branch.

The output buffer needs no new arithmetic. It is sized for one byte per UTF-16 unit, and a joined pair uses fewer bytes than units, just as a surrogate pair already does. The comment there has to mention the second case, and the comment about surrogates should now name them explicitly, because "joined pair" alone would be ambiguous. Callers may notice that the encoded text is one byte shorter for each joined pair. Text that comes out of `decode()` is unaffected, because the table contains no combining mark, so bytes that are read and written back remain the same bytes.

A test should pin down that U+0438 with U+0306 encodes to 0xE9 with `lossless` true, and that U+0413 with U+0301 encodes to 0x81. It should also check that U+0430 with U+0301 and U+0438 with U+0300 keep the base byte, yield the replacement and report a loss. A pair at the very end of the text and a pair followed by another letter would cover the index handling. Finally, decoding all 256 byte values in order and encoding the result should return the same bytes.

@@ -2,7 +2,9 @@
  * Converts between code page bytes and UTF-16 text through one 128-entry table. Values below 0x80
  * pass unchanged both ways. Decoding indexes the table with the byte less 0x80, while encoding
  * looks the character up in a hash built from that same table, so the two directions cannot drift
- * apart.
+ * apart. Text may also spell an accented letter as a base letter followed by a combining mark;
+ * encode() gives such a pair the one byte of the composed letter when the code page has it. Decoding
+ * always yields the composed letter.
  */
 #include "base/Cp1251.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Upper half of the code page. The one byte the code page leaves undefined (0x98) maps to
-// U+0098, so every byte value decodes and encodes back to itself.
+// U+0098, so every byte value decodes and encodes back to itself. No entry is a combining mark, so
+// decoded text never contains a pair that encode() would join.
 constexpr char16_t kUpper[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -38,6 +41,52 @@
         return t;
     }();
     return table;
+}
+
+// The Unicode block of the common combining marks, among them the acute, the breve and the diaeresis.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Both parts of a pair in one hash key: the base letter in the high 16 bits, the mark in the low.
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
+const QHash<quint32, char>& composedTable()
+{
+    // Taken from kUpper as well, so a pair always gets the byte of its composed letter. U+0403
+    // decomposes into U+0413 and U+0301, and that pair is stored as byte 0x81.
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        for (int i = 0; i < 128; ++i) {
+            const QChar composed(kUpper[i]);
+            // Compatibility decompositions are not the same text: U+2122 would give the letters TM.
+            if (composed.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = composed.decomposition();
+            if (parts.size() == 2 && isCombiningMark(parts[1].unicode()))
+                t.insert(pairKey(parts[0].unicode(), parts[1].unicode()), static_cast<char>(0x80 + i));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Writes to `out` only when the code page has `base` and `mark` together as one letter.
+bool encodePair(char16_t base, char16_t mark, char* out)
+{
+    // Few characters are followed by a mark; the others are done here, without a hash lookup.
+    if (!isCombiningMark(mark))
+        return false;
+    const auto& table = composedTable();
+    const auto it = table.constFind(pairKey(base, mark));
+    if (it == table.constEnd())
+        return false;
+    *out = *it;
+    return true;
 }
 
 } // namespace
@@ -68,7 +117,8 @@
     }
 }
 
-// Writes to `out` only on success; encode() puts its replacement there after a failure.
+// Writes to `out` only on success; encode() puts its replacement there after a failure. A combining
+// mark is refused here, since one code point does not tell which letter it belongs to.
 bool encodeChar(char32_t c, char* out)
 {
     if (c < 0x80) {
@@ -89,8 +139,8 @@
 
 QByteArray encode(QStringView text, char replacement, bool* lossless)
 {
-    // Every character gives one byte and a surrogate pair one for both, so the bytes are
-    // written in place and the surplus cut at the end.
+    // Every character gives one byte, while a surrogate pair or a letter joined with its mark
+    // gives one for both, so the bytes are written in place and the surplus cut at the end.
     QByteArray out;
     out.reserve(text.size());
     out.resize(text.size());
@@ -102,8 +152,16 @@
             *to++ = static_cast<char>(c);
             continue;
         }
-        // A joined pair lies above 0xFFFF, so encodeChar() refuses it and one replacement stands
-        // for both halves. A lone surrogate is not in the table and is replaced too.
+        // U+0438 and U+0306 are another spelling of U+0439, so they become its byte 0xE9 and
+        // nothing counts as lost. A mark that forms no letter of the code page is left for the
+        // next round, where encodeChar() refuses it.
+        if (i + 1 < text.size() && encodePair(text[i].unicode(), text[i + 1].unicode(), to)) {
+            ++to;
+            ++i;
+            continue;
+        }
+        // A joined surrogate pair lies above 0xFFFF, so encodeChar() refuses it and one replacement
+        // stands for both halves. A lone surrogate is not in the table and is replaced too.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
